When an import of dropped paths is cut short by an exception, Import skips its cleanup: the drop is not released, the previous cursor is not put back, and the progress window is not closed by the function. All three should be undone however Import ends, so that a failed import leaks nothing. An import that runs to its end should still release all three.

Import acquires three things and gives them back by hand. It switches to the wait cursor and keeps the old one in cursor, it creates the progress window, and it is responsible for the drop. The matching DragFinish, SetCursor and DestroyWindow calls stand at the very end of the function, after the loop over the paths. They therefore run only when control reaches that point. Code in between can throw: LoadText hands back a string, for instance, and building one can fail with std::bad_alloc. The worker probably runs Import behind a guard that swallows exceptions, in which case such a failure ends quietly with the cleanup skipped.

Tying each release to the lifetime of a local object removes that dependence on reaching the end. For the cursor, the program already has WaitCursor, which sets the wait cursor when constructed and restores the previous one when destroyed, so keeping a raw HCURSOR here only repeats it. For the drop and the window, a std::unique_ptr with a small deleter is enough. Each deleter declares its handle type as pointer, so the smart pointer holds the HDROP or HWND itself. A catch block that repeats the three calls would also work, but it would leave two copies of the cleanup to keep in step, and the next early exit would raise the same question again.

The drop has to be owned from the first statement, before anything that might throw, because Import is what releases it once the worker runs. The cursor and the window follow. Locals are destroyed in reverse order, so the window is now destroyed first, then the cursor is restored, and the drop is released last, whereas today the drop goes first and the window last. The three releases do not depend on one another, so I accept that difference. The window is still destroyed on the thread that created it, which DestroyWindow requires. I keep progress as a plain HWND taken from its owner, so the code that sends messages to the window reads as before.

Suppose TLMGENCreateProgressWindow returns a valid window and LoadText then throws std::bad_alloc. Under the present lines, DragFinish, SetCursor and DestroyWindow are all skipped. The system removes the window once the thread ends, but the memory of the drop stays allocated. Under the new lines, unwinding calls DestroyWindow, restores the cursor and calls DragFinish, once each. If TLMGENCreateProgressWindow returns null instead, the present code skips DestroyWindow through its explicit test. The new code skips it too, because std::unique_ptr does not call its deleter for a null pointer.

A test would need replaceable window and shell calls. It should pin down that each release happens exactly once after a normal run, after an abort that leaves the loop early, and after an exception. It should also cover the null progress window, where DestroyWindow must not be called while the cursor and the drop are still released.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,10 +48,26 @@
     return DefGenShowFileRow(file, user);
 }
 
+struct DropFinisher {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using OwnedDrop = std::unique_ptr<HDROP, DropFinisher>;
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 void Import(HWND list, HDROP drop) {
+    // The drop, the cursor and the progress window are released by their owners, also when an
+    // exception ends the import.
+    const OwnedDrop owned_drop(drop);
     WizardState& state = State();
-    HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    HWND progress = TLMGENCreateProgressWindow(list);
+    const WaitCursor cursor;
+    const OwnedWindow owned_progress(TLMGENCreateProgressWindow(list));
+    const HWND progress = owned_progress.get();
     if (progress != nullptr) {
         SetWindowTextA(progress, LoadText(DEFGEN_IDS_IMPORT_CAPTION).c_str());
     }
@@ -68,11 +85,6 @@
         }
         ImportSourcePath(state.queue, state.repository, path.c_str(), ShowImportedRow, &target);
         ShowQueue(list);
-    }
-    DragFinish(drop);
-    SetCursor(cursor);
-    if (progress != nullptr) {
-        DestroyWindow(progress);
     }
 }
 
